The event pump tells its sink where the mouse is when it moves with no button held, but the test sink drops those calls, so the tests would miss a wrong hover position. Have the tests cover hovering in windows with bars: the right design point over the picture, no point over a bar, no touch from hovering, and no hover report during a drag.

The test sink, Heard, records touch calls in `touches` and the back key, lifecycle and quit calls in `log`. It does not override `pointerMoved`, which SdlEventSink declares with an empty default body, so a hover report goes nowhere. The first mouse test does feed a motion at (10, 10) before any press, but its comment says "nothing", and that holds only for touches. If the pump flipped y the wrong way for hovering, or passed on a point while the pointer was over a bar, these tests would not notice.

Heard therefore needs to record hovering. I keep it in its own list, `hovers`, of `std::optional<Vec2>`, because that is exactly what the callback receives and an empty optional is a meaningful report. Putting hover entries into `log` would be a poor choice: it holds strings, and existing comparisons of the whole log could then depend on mouse motion. Putting them into `touches` would blur the very distinction I want to test. The separate list leaves both existing lists with the contents they have today. The file needs `<optional>`, the introductory comment has to mention the third list, and the "nothing" comment has to become "no touch".

The new case belongs in the suite for windows with bars, since only there can both kinds of answer occur. For the picture I take the point a quarter of the way in from its left and upper edges. The centre would be weaker, because flipping y leaves it in place. The expected design point is (284, 480) for every window shape, with one window unit of tolerance in case mouse positions are cut to whole units. For the bars I use two opposite corners of the window. Whether the bars lie beside the picture or above and below it, each of those corners is in a bar, so the test does not have to work out which pair exists.

Take a 900 by 700 window whose picture is 900 by 507 and starts at y 96. A motion to (225, 222.75) leaves no trace in Heard at present. With the new list, it leaves one entry near (284, 480). A motion to (0, 0) lies above the picture and is also lost today; afterwards it leaves a second entry that holds no value. The distinction matters: the sink has to be told that the pointer is over no point, so a missing call would be as wrong as a made-up position.

The test should also pin down the boundary between hovering and touching. Hovering alone must leave `touches` empty. After a press in the picture, a motion must add a second touch call and leave the number of hover entries at two. SdlEventSink documents `pointerMoved` as applying with no button held, so these expectations follow from its contract and the pump should need no change, though its motion handling still has to be checked against them.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Feeds made-up SDL events to an SdlEventPump that has no real window and checks what its sink
-// hears. The sink keeps touches in one list and the back key and lifecycle calls in another, so
-// each test can compare either one by itself. The first tests use a window the size of the design
+// hears. The sink keeps touches in one list, hovering in a second and the back key and lifecycle
+// calls in a third, so each test can compare any one by itself. The first tests use a window the size of the design
 // area, where only the y axis changes; the later ones run over a table of window shapes and check
 // the letterbox arithmetic, including presses that land in the bars.
 struct Heard final : SdlEventSink {
@@ -24,11 +25,13 @@
         Vec2 point;
     };
     void touch(TouchPhase phase, int id, Vec2 point) override { touches.push_back({phase, id, point}); }
+    void pointerMoved(std::optional<Vec2> point) override { hovers.push_back(point); }
     void backKey() override { log.push_back("back"); }
     void enterBackground() override { log.push_back("background"); }
     void enterForeground() override { log.push_back("foreground"); }
     void quitRequested() override { log.push_back("quit"); }
     std::vector<TouchCall> touches;
+    std::vector<std::optional<Vec2>> hovers; // an empty entry is a pointer over a bar
     std::vector<std::string> log;
 };
 
@@ -57,7 +60,7 @@
 };
 
 TEST_F(SdlEventPumpTest, TheMouseIsTouchZeroInDesignPoints) {
-    feed(mouse(Kind::MouseMotion, 10, 10)); // no button: nothing
+    feed(mouse(Kind::MouseMotion, 10, 10)); // no button: no touch
     feed(mouse(Kind::MouseDown, 100, 40));
     feed(mouse(Kind::MouseMotion, 120, 60));
     feed(mouse(Kind::MouseUp, 130, 640));
@@ -247,6 +250,34 @@
     EXPECT_TRUE(lastPoint().x < 0.f || lastPoint().y > 640.f) << lastPoint().x << ", " << lastPoint().y;
 }
 
+TEST_P(SdlEventPumpBarsTest, HoveringTellsTheDesignPointInThePictureAndNoPointOverABar) {
+    const Window& w = GetParam();
+    const float unit = 1136.f / w.picture.size.width;
+    // A quarter in from the left and upper edges: unlike the centre, it shows a wrong flip of y.
+    const Vec2 inPicture{w.picture.getMinX() + w.picture.size.width / 4.f,
+                         w.picture.getMinY() + w.picture.size.height / 4.f};
+    // Opposite corners of the window lie in opposite bars, whichever sides the bars are on.
+    const Vec2 inBars[] = {{0.f, 0.f}, {w.window.width - 1.f, w.window.height - 1.f}};
+    for (const Vec2 at : inBars) {
+        heard.hovers.clear();
+        feed(mouse(Kind::MouseMotion, inPicture.x, inPicture.y));
+        feed(mouse(Kind::MouseMotion, at.x, at.y));
+        // The bar is reported too, as no point, so that the sink knows the pointer left the picture.
+        ASSERT_EQ(heard.hovers.size(), 2u);
+        ASSERT_TRUE(heard.hovers[0].has_value());
+        EXPECT_NEAR(heard.hovers[0]->x, 284.f, unit);
+        EXPECT_NEAR(heard.hovers[0]->y, 480.f, unit);
+        EXPECT_FALSE(heard.hovers[1].has_value());
+    }
+    EXPECT_TRUE(heard.touches.empty());
+
+    // With the button held the same motion is a drag and no longer hovering.
+    feed(mouse(Kind::MouseDown, inPicture.x, inPicture.y));
+    feed(mouse(Kind::MouseMotion, w.window.width / 2.f, w.window.height / 2.f));
+    EXPECT_EQ(heard.touches.size(), 2u);
+    EXPECT_EQ(heard.hovers.size(), 2u);
+}
+
 TEST(SdlEventPumpEmptyWindowTest, AWindowWithNoPixelsTakesNoPresses) {
     // With a size of zero there is no scale to divide by, so both kinds of press must be dropped.
     SdlEventPump pump{SdlOutputSize{{0.f, 0.f}, {0.f, 0.f}}, Size{1136.f, 640.f}};
